The server fault tests stop at the moment a call has failed. They check the state the fault leaves, but not whether the account still works once the server answers correctly again, so a stuck refresh or a leftover diagnostic would go unnoticed. After a failed call, sign-in, profile request or refresh, the tests should also show that the session can be used normally without a new start. Sign-in and refresh should in addition be tested against an outage in which different faults follow one another on the same host. All existing checks stay.

The tests treat a fault as the end of the story. A case lets a call meet a fault, compares the state and the stored items with what is expected, and goes on to the next fault. The refresh case, for example, ends with the check that the diagnostic's message is not empty, and the loop body closes right there.

That leaves out the half of an outage that matters most to a user, which is the time after it. An account could pass the present checks and still be unusable: a refresh that is never released, a retry that blocks the next call, or a diagnostic that stays for good. The state text would read the same in all of these situations, because it only says where the session stands and not whether it can still do anything.

The header comment names a second limit. It says that every case rebuilds the `Machine` and `SessionHost` through `fresh`, so that nothing carries over from one fault to the next. That isolation is right for telling faults apart, but it also means that no account in these tests ever meets two different faults. A real outage rarely keeps to one kind of failure, so anything that accumulates over several failures escapes the tests.

`Account` documents the behaviour I want to pin down. Its `diagnostic` is nothing when the last attempt went well, and `refresh` loads the account information anew, keeping the last good information when it fails. A successful refresh after a failed one should therefore end with a profile and no diagnostic, and I can check this through the interface the tests already use.

First I need a server that answers correctly. `meet` already takes a `Fault` and applies it to the open transfers over eight rounds, ten seconds apart, so the simplest route is a `Fault` that is none: status 200 with `SessionHost::info("anna")` as the body. I call it `noFault`. Its error name is empty, which agrees with `Call::error()`, since that gives an empty text for a call that succeeded.

The alternative is to split `meet` into a general loop and two callers, one for faults and one for correct answers. That would be a little purer in its naming, but it would touch a helper that works, for a difference of a single argument. `answerSignIn` on the host is another candidate. I prefer `meet` here because it also gives time to a request that only starts after a wait, which can happen if a retry is still pending when the server recovers.

The checks after recovery are the same everywhere, so they belong in the fixture. `expectProfile` requires the state `signedIn:anna/remote`, a stored `Token`, a stored `Info` and no diagnostic. `expectRefresh` starts a refresh, lets it meet `noFault`, requires that the call succeeded and then asks for the profile. `expectSignIn` does the same for a sign-in, answering `/auth` with a token first, just as the pending case does.

Checking that the call succeeded is important in the refresh case. There the state is `signedIn:anna/remote` before and after, so the state alone proves nothing about the second refresh. `Call::succeeded()` is true only when the call has ended exactly once and without an error, so it catches a refresh that hangs as well as one that repeats the old failure.

Take a refresh that loses its connection. Today the case ends with the profile kept, `Info` stored and a diagnostic with some message. With the recovery step, a second refresh receives the right profile: the call succeeds, the state is still `signedIn:anna/remote`, and the diagnostic is empty. If the account held on to the first failure, either the success check or the diagnostic check would fail.

Now take a sign-in whose token arrives but whose profile request meets a fault. Today the case stops at `pending:anna!`, with `Token` stored and `Info` not stored. Afterwards a refresh with the right answer has to move the same session to `signedIn:anna/remote` and store `Info`. Here the state itself changes, so this is the strongest of the recovery checks.

For the four calls that leave the session as it is, the recovery step has to come after the request count. That check expects exactly one request, and a refresh placed before it would add another. Placed last, the refresh shows that the failed call left a usable session and does not disturb the evidence that the call itself was not repeated. The failed sign-in gets a second sign-in instead, because there is no session yet that a refresh could work on.

The outage is covered by two further tests that call `fresh` only once. One signs in against each fault in turn and expects its error name, `signedOut` and no stored token every time, before a sign-in finally succeeds. The other starts signed in and lets one refresh after another fail, expecting the profile and a diagnostic each time, before a refresh succeeds. Both put the index into the trace, since the position in the sequence is what one needs to know when such a test fails.

Time deserves a thought, because the outage tests run on one manual clock. Each `meet` moves it by 80 seconds, so about a dozen faults and the recovery stay well below an hour, which is the age at which account information counts as old. The refreshes use the host's default of `force` being true in any case, so the age of the profile does not decide whether a request is sent. The test tokens are probably valid for far longer than this.

I leave the sign-out case without a recovery step, because after it there is no session to recover, and signing in again would be a different question. The header comment has to change with the tests, since it would no longer be true that each case starts from a rebuilt host. It should say which cases keep one host, and that the sign-out is the exception to the recovery check. The existing expectations all remain as they are.

@@ -2,8 +2,10 @@
  * Checks what Account does when the server answers wrongly or the connection breaks. Each Fault
  * pairs the error name a call should end with and the action that does it to an open transfer.
  * meet applies one fault to every open transfer over eight rounds ten seconds apart, so retries
- * meet it as well. Every case rebuilds the Machine and SessionHost through fresh, so no state or
- * request log carries over from one fault to the next.
+ * meet it as well. Where a fault stands for itself, the Machine and SessionHost are rebuilt through
+ * fresh, so no state or request log carries over from one fault to the next. The cases of a long
+ * outage keep one host instead, so that different faults follow one another. Except for the
+ * sign-out, the server then answers rightly again, and the session must work without a new start.
  */
 #include "Platform/Networking/URLError.hpp"
 #include "tests/Tessera/Session/SessionHost.hpp"
@@ -73,6 +75,13 @@
     return all;
 }
 
+/// The server is well again: every request for the profile gets the right one, and no error comes
+/// of it.
+Fault noFault()
+{
+    return answer("", 200, SessionHost::info("anna"));
+}
+
 struct ServerFaults : testing::Test
 {
     // Optional, so fresh can destroy and rebuild both for each case.
@@ -112,6 +121,35 @@
         // The call must end exactly once, however many rounds it meets.
         EXPECT_EQ(call.ends(), 1);
         return call.error();
+    }
+
+    /// Anna is signed in with a profile of this run, and nothing is left of an earlier failure.
+    void expectProfile()
+    {
+        EXPECT_EQ(host->state(), "signedIn:anna/remote");
+        EXPECT_TRUE(host->stored("Token"));
+        EXPECT_TRUE(host->stored("Info"));
+        EXPECT_FALSE(host->account->diagnostic());
+    }
+
+    /// The session that is there can be refreshed, now that the server is well.
+    void expectRefresh()
+    {
+        const auto call = host->refresh();
+        meet(noFault());
+        // The state may have been the same before, so the call itself must have succeeded.
+        EXPECT_TRUE(call->succeeded());
+        expectProfile();
+    }
+
+    /// The user can sign in, now that the server is well.
+    void expectSignIn()
+    {
+        const auto call = host->signIn();
+        host->answer("/auth", 200, SessionHost::token("anna"));
+        meet(noFault());
+        EXPECT_TRUE(call->succeeded());
+        expectProfile();
     }
 };
 
@@ -140,6 +178,8 @@
             EXPECT_TRUE(host->stored("Token"));
             // Only one request comes in all eight rounds, so the failing call is never repeated.
             EXPECT_EQ(host->takeRequests().size(), 1u) << "no call but a refresh is made again";
+            // Comes last, as it makes a request of its own.
+            expectRefresh();
         }
 }
 
@@ -154,7 +194,24 @@
         EXPECT_EQ(error(*host->signIn(), fault), fault.error);
         EXPECT_EQ(host->state(), "signedOut");
         EXPECT_FALSE(host->stored("Token"));
-    }
+        expectSignIn();
+    }
+}
+
+TEST_F(ServerFaults, ASignInSucceedsAfterALongOutage)
+{
+    const auto all = faultsOfTokens("");
+    // One host for all faults, so that whatever a failure leaves behind meets the next sign-in.
+    fresh(false);
+    host->launch();
+    for (std::size_t index = 0; index < all.size(); ++index)
+    {
+        SCOPED_TRACE(std::to_string(index) + ": " + all[index].error);
+        EXPECT_EQ(error(*host->signIn(), all[index]), all[index].error);
+        EXPECT_EQ(host->state(), "signedOut");
+        EXPECT_FALSE(host->stored("Token"));
+    }
+    expectSignIn();
 }
 
 TEST_F(ServerFaults, ASessionWhoseInformationDoesNotComeIsPending)
@@ -173,6 +230,8 @@
         EXPECT_EQ(host->state(), "pending:anna!");
         EXPECT_TRUE(host->stored("Token"));
         EXPECT_FALSE(host->stored("Info"));
+        // The token is still good, so a refresh is enough to get out of pending.
+        expectRefresh();
     }
 }
 
@@ -190,7 +249,28 @@
         // The failure stays visible as a diagnostic with a message.
         ASSERT_TRUE(host->account->diagnostic());
         EXPECT_FALSE(host->account->diagnostic()->message.empty());
-    }
+        // It goes away with the next refresh that succeeds.
+        expectRefresh();
+    }
+}
+
+TEST_F(ServerFaults, AProfileOutlastsALongOutage)
+{
+    const auto all = faultsOfTokens(SessionHost::info("anna", "", "other.editor.mac"));
+    // One session for all faults, so that each refresh follows the failure of the one before.
+    fresh(true);
+    for (std::size_t index = 0; index < all.size(); ++index)
+    {
+        SCOPED_TRACE(std::to_string(index) + ": " + all[index].error);
+        const auto call = host->refresh();
+        meet(all[index]);
+        EXPECT_EQ(call->ends(), 1);
+        EXPECT_EQ(host->state(), "signedIn:anna/remote");
+        EXPECT_TRUE(host->stored("Token"));
+        EXPECT_TRUE(host->stored("Info"));
+        EXPECT_TRUE(host->account->diagnostic());
+    }
+    expectRefresh();
 }
 
 TEST_F(ServerFaults, ASignOutEndsHereWhateverTheServerDoes)
